In float mode, a Dragger without its own valueFormat shows two decimals whatever its step. With a step below 0.01, neighbouring values look the same, so the user cannot see a small change or read the value. The default text, including the fallback for a malformed valueFormat, should show enough decimals to tell steps apart, down to a millionth. Steps of 0.01 and above, and zero steps, should keep today's text.

In float mode, getValueText formats toFloatValue(m_nValue) with "%.2f" when valueFormat is empty, and it uses the same literal again when a malformed valueFormat throws boost::io::format_error. Neither place looks at m_fFloatStep. That is fine for a step of 0.25, but a step of 0.001 moves the value by less than the last decimal shown, so the control changes while its text stands still.

Take a range from 0 to 1 with a step of 0.001. At index 1 the float value is 0.001 and at index 4 it is 0.004, and the present code returns "0.00" for both. This probably affects more than the display, because DraggerableValueEdit uses getValueText and also hands text to setValueFromText. If it offers the shown text for editing, confirming "0.00" unchanged would most likely set index 0 instead of 4. With three decimals the texts are "0.001" and "0.004", and each one identifies its own step.

An owner can already set valueFormat, but then it has to work out the precision by hand and keep it in line with the step. The Dragger knows its step, so the default is the right thing to improve. I derive the decimals from the step's size and not from its exact decimal expansion: a step such as 1/127 has no finite expansion, yet three decimals are enough to separate its values. The rule is that one unit of the last decimal must not exceed the step. The rounding error is then at most about half a step. A non-empty, well-formed valueFormat keeps priority, and integer mode keeps "%d".

The comparison needs a little tolerance, because the step is a float. 0.0001f lies slightly below 0.0001, and a strict comparison would give it a fifth decimal, so I enlarge the step by a thousandth of itself before comparing. Two decimals remain the minimum, so the pitch bend range with its step of 1.0f reads as before. A step of 0, a negative step or NaN skips the search and also gets two decimals. I stop at six decimals, since a float near 1 carries little more than that and a tiny step should not produce a long row of digits. Steps below a millionth can therefore still share a text.

The malformed-format fallback has to use the same default, otherwise a bad valueFormat would bring the two-decimal text back for fine steps. The header's description of the default as "%.2f" will be exact only for steps of about 0.01 and above, or steps that aren't positive. Longer texts also take more room, so a narrow control with a fine step may need a look. Tests should pin down index 4 at step 0.001 as "0.004", a step of 0.0001 giving four decimals, steps of 0.01 and 0 staying at two, and a malformed valueFormat giving the same text as an empty one.

@@ -45,6 +45,25 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+/// The default format of a float value: two decimals, more when the step is finer than 0.01.
+std::string draggerFloatFormat(float step)
+{
+    constexpr int minDecimals = 2;
+    constexpr int maxDecimals = 6; // about what a float near 1 can hold
+    int decimals = minDecimals;
+    // One unit of the last decimal must not exceed the step, so that neighbouring values differ in
+    // their text: 0.001 and 0.005 both give 3 decimals. The step is enlarged a little because a
+    // float such as 0.0001f lies just below the decimal number it stands for. A step that isn't
+    // positive says nothing about the precision and keeps the two decimals.
+    if (step > 0.0f)
+    {
+        const double limit = step * 1.001;
+        for (double unit = 0.01; unit > limit && decimals < maxDecimals; unit /= 10.0)
+            ++decimals;
+    }
+    return "%." + std::to_string(decimals) + "f";
 }
 
 /// A 64-bit sum on the int scale.
@@ -209,16 +228,20 @@
 
 std::string Dragger::getValueText() const
 {
+    // The float default follows the step, so that each step of a fine range changes the text.
+    const std::string floatFormat = draggerFloatFormat(m_fFloatStep);
     // A malformed owner format shows the default one rather than failing the paint.
     try
     {
         if (floatMode != 0)
-            return GP::format(valueFormat.empty() ? "%.2f" : valueFormat.c_str(), toFloatValue(m_nValue));
+            return GP::format(valueFormat.empty() ? floatFormat.c_str() : valueFormat.c_str(),
+                              toFloatValue(m_nValue));
         return GP::format(valueFormat.empty() ? "%d" : valueFormat.c_str(), m_nValue);
     }
     catch (const boost::io::format_error&)
     {
-        return floatMode != 0 ? GP::format("%.2f", toFloatValue(m_nValue)) : GP::format("%d", m_nValue);
+        return floatMode != 0 ? GP::format(floatFormat.c_str(), toFloatValue(m_nValue))
+                              : GP::format("%d", m_nValue);
     }
 }
 
